Nothing here checks that backing out of the GPS configuration leaves the GPS alone. Escape is only known to close the window, so an Escape that also accepted the settings would go unnoticed. Add a case proving that Escape closes this window without starting anything.

The loop over the side windows presses Escape in each `shown` widget and then expects that widget to stop being visible. That is the right general check, but for the GPS configuration it says only half of what matters. The window is opened with a callback that receives a port and a baud rate, so it can close in two ways: accepted, which calls the callback, or abandoned, which must not. Visibility is the same after both.

Take a window that wrongly treats Escape as OK. In the present loop `shown->isVisible()` becomes false, so the expectation holds and the mistake passes. If the new case counts callback calls, the same window gives `starts` equal to 1 where 0 is expected, and the case fails. With Escape acting as a plain cancel, the window hides and `starts` stays 0, so both expectations hold. I expect the program to behave this way already, since the callback probably belongs to the OK path alone.

The check needs its own case, because the loop only has a name, an opener and a widget for each window and no place for a callback result. Adding an extra check to that table for one window would complicate all the other entries. What the two cases do share is how Escape is delivered: activate the window, then send the key to the focused widget if it belongs to that window, otherwise to the window itself. I move those three statements into `PressEscapeIn`, so both cases press the key in the same way and the loop sends exactly what it sends today.

The callback captures a local counter by reference, so it must not stay in the window after the case ends. I therefore clear `Start` at the end. I also use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait until the window shows, so that a failure there still reaches the clean-up. The case waits for the window to hide before it reads the counter, which leaves room for a callback made while the window closes.

@@ -74,6 +74,13 @@
   QTest::keyClicks(target, Keys);
 }
 
+// Presses Escape in Window: in its widget that has the focus, or else in the window itself.
+void PressEscapeIn(QWidget* Window) {
+  QApplication::setActiveWindow(Window);
+  QWidget* focus = QApplication::focusWidget();
+  QTest::keyClick(focus && focus->window() == Window ? focus : Window, Qt::Key_Escape);
+}
+
 bool RadarSitesShown() {
   return BaseLayersState.RadarSitesLayer && BaseLayersState.RadarSitesLayer->Visible;
 }
@@ -388,9 +395,7 @@
     QWidget* shown = side.Open();
     ASSERT_NE(shown, nullptr);
     ASSERT_TRUE(WaitFor([shown] { return shown->isVisible(); }));
-    QApplication::setActiveWindow(shown);
-    QWidget* focus = QApplication::focusWidget();
-    QTest::keyClick(focus && focus->window() == shown ? focus : shown, Qt::Key_Escape);
+    PressEscapeIn(shown);
     EXPECT_TRUE(WaitFor([shown] { return !shown->isVisible(); }, 2000));
   }
 }
@@ -482,6 +487,18 @@
   EXPECT_NE(after.pixel(2, 2) & 0xFFFFFFu, 0xFFFFFFu);
 }
 
+// Escape abandons the configuration: the window closes and its callback is not called.
+TEST_F(MainWindowKeysTest, EscapeInTheGpsConfigurationStartsNothing) {
+  int starts = 0;
+  ShowGpsConfiguration(FrmMap, [&](const std::string&, int) { ++starts; });
+  ASSERT_NE(FrmGPSConfig, nullptr);
+  EXPECT_TRUE(WaitFor([] { return FrmGPSConfig->isVisible(); }));
+  PressEscapeIn(FrmGPSConfig);
+  EXPECT_TRUE(WaitFor([] { return !FrmGPSConfig->isVisible(); }, 2000));
+  EXPECT_EQ(starts, 0);
+  FrmGPSConfig->Start = nullptr;
+}
+
 TEST_F(MainWindowKeysTest, EnterInTheGpsConfigurationPressesOk) {
   std::string port;
   int baud = 0;
